When a return or classification option such as `-keep_class` is one of the two filters typed before `-filter_and` or `-filter_or`, the parser can silently combine two other filters instead. It should refuse such a command line with an error, so nobody gets a wrong point selection unnoticed.

`LAScriterionParse` collects return and classification masks in `gathered`, and those masks become criteria only after the last argument. A combination option, however, replaces the last two criteria already in the list. A mask option is therefore invisible to it. In `-drop_z 0 5 -keep_intensity 20 380 -keep_class 2 -filter_or`, the user means intensity or class, but the list holds only the z and intensity criteria when `-filter_or` is applied. Those two are joined, the class mask follows as a separate criterion, and `parse` reports success.

I considered turning pending masks into criteria as soon as a combination option arrives. That would split masks that are gathered over the whole call and would change the list order for command lines that work today. Refusing the ambiguous case is safer. `LAScriterionParse` is declared in a header, so I keep the bookkeeping local to `parse`: `mask_option` holds the last option that left the list length unchanged, and `first_after_mask` holds that length. A combination shortens the list by one, so it is never mistaken for a mask option. List options and options with a fixed argument count both reach the same check at the end of the loop body.

A combination is valid when at least two criteria stand at or after `first_after_mask`. In the example, `-keep_class 2` leaves the length at 2 and sets `first_after_mask` to 2. At `-filter_or`, 2 is less than 4, so `parse` prints an error naming both options and returns false. With `-keep_class 2 -drop_z 0 5 -keep_intensity 20 380 -filter_or`, `first_after_mask` is 0 and the length is 2, so the combination goes ahead as before. Without any mask option `first_after_mask` also stays 0, so criteria from an earlier call can still serve as operands.

If the list holds fewer than two criteria, I leave the refusal to `combine`, which already prints its own message, so that text does not change. Nested combinations keep working because the joined criterion still counts as one typed after the mask. A test should pin the refusal with the mask option directly before the combination and with it between two other filters, and the success with it in front of both operands. No existing test should depend on the silent grouping, but that still has to be checked.

@@ -410,6 +410,10 @@
   // Gathered afresh for each call. Masks given in two calls make two criteria, and a clash of keep
   // and drop options is noticed only within one call.
   LAScriterionParse gathered(*this);
+  // The last option of this call that filled a mask instead of appending a criterion, as typed, and
+  // the length of the list at that time: the criteria from that index on were typed after it.
+  std::string mask_option;
+  size_t first_after_mask = 0;
 
   for (int i = 1; i < argc; i++)
   {
@@ -451,6 +455,16 @@
     // Copied before the word is blanked, since both the messages and gives() need the option as
     // typed.
     gathered.option = argument;
+    // A combination takes the last two criteria of the list. With a mask option among the last two
+    // filters typed, these would be other filters than the ones the user means.
+    const size_t length = criteria.size();
+    const bool combination = strcmp(argument, "-filter_and") == 0 || strcmp(argument, "-filter_or") == 0;
+    if (combination && length >= 2 && length < first_after_mask + 2)
+    {
+      print_error("ERROR: '%s' cannot combine '%s', which is applied after all other filters\n", argument,
+                  mask_option.c_str());
+      return false;
+    }
     if (option->list)
     {
       // the first value is always taken; further ones while they begin with a digit (a path is a
@@ -490,6 +504,12 @@
       for (int a = 0; a <= option->arguments; a++) argv[i + a][0] = '\0';
       i += option->arguments;
     }
+    // a combination shortens the list, so an unchanged length means that the option filled a mask
+    if (criteria.size() == length)
+    {
+      mask_option = gathered.option;
+      first_after_mask = length;
+    }
   }
 
   // The masks become criteria after all others of this call. An option that was given makes its
